The screenshot program always saves a picture of every window it visits. Someone who has changed one window and wants to look at just that one still gets the whole set rewritten in the output directory.

Let the caller name the wanted pictures with `--only=NAME,...`, given after the optional EEPROM image and before the monitor switches, where a name is the picture's file name without `.png`. A name that yields no picture in the run must be reported and make the program fail, and an empty list is a usage error. Without the option nothing changes.

The program takes an output directory, an optional EEPROM image and then switches that it hands on to the monitor. Nothing on that command line says which pictures are wanted. `Save` builds a path from the directory and the name and goes straight on to size and grab the window, so every call writes a file. Somebody checking one changed window therefore overwrites all the other pictures as well, which is awkward when the directory holds a set to compare against.

An unknown option does not help today either. The loop that fills `args` copies everything from `first` onwards, so `--only=about` placed after the directory simply becomes one more switch for the monitor, and the full set is saved. The new option has to be taken out before that loop runs. I read it at position `first`, directly after the image has been dealt with, and advance `first` past it. The monitor then sees only its own name and its own switches, as the comment above `args` promises.

The natural place for the choice is `Save`, because it already receives the picture's name. The alternative is a condition around each call, but that spreads the same test over the whole sequence and is easy to forget when a window is added. With the check inside `Save`, a new picture can be selected by the name it is saved under. An unwanted picture returns true, because the callers probably count a false result as a failure, and a picture nobody asked for has not failed. The windows are still opened in the usual order. Only the rest of `Save`, with the sizing, the grab, the file and the line printed about it, is skipped, so a selected window should appear in the same state as in a full run.

Misspelled names need care, because a filter that quietly matches nothing would end with success and no file. I could check the names against a table at the start, but that table would repeat the names used in the calls and could drift away from them. Instead, `Selection` keeps the requested names in `missing`, and `Take` removes a name when its picture comes up. Whatever is left after `InitInstance` returns matched nothing in this run. Each leftover name is printed with `FAILED` and raises `failures`, so the exit status becomes 1.

The same rule covers a picture that depends on the EEPROM image. If its name is requested without the image, it stays in `missing` and is reported, which is why the message says "in this run" and does not claim that the name is unknown. It also covers a monitor that ends before any picture is taken, since `InitInstance` returns in that case too and all requested names are still there.

Take `--only=about,kernel-api`. Today it ends up in `args` and restricts nothing. With the option, `missing` starts with those two names, `Save` writes `about.png` and `kernel-api.png`, both names disappear, and the result is 0 if both files are written. With `--only=abuot` the list starts with one name that no call of `Save` takes, no file is written, the line `FAILED abuot: no such picture in this run` appears, and the result is 1.

An empty list must not be read as "everything" or as "nothing". `split` on an empty text gives one empty string, so I remove empty names and treat an empty result as wrong usage with status 2. That also makes a trailing comma harmless, and `removeAll` in `Take` deals with a name given twice. The output directory has already been created when this is noticed, which does no harm. Since the usage line is now needed in two places, it moves into a small `Usage` function, which also mentions the option.

A check should pin down four calls: no option, which still gives the full set; one valid name, which gives exactly that file and status 0; a valid name together with a misspelled one, which gives the one file, the `FAILED` line and status 1; and `--only=`, which gives the usage line and status 2. It is also worth passing a monitor switch after the option, to confirm that the switch still reaches the monitor.

@@ -2,11 +2,15 @@
 // lets the kernel window test the communication, and saves a PNG of every window for a person to
 // look at (scripts/screenshots.sh runs it under Xvfb beside a virtual device).
 //
-//   norvix-monitor-screenshots OUTDIR [EEPROM.hex] [monitor switches...]
+//   norvix-monitor-screenshots OUTDIR [EEPROM.hex] [--only=NAME,...] [monitor switches...]
+//
+// --only saves just the pictures named, each by its file name without ".png"
+// (--only=about,kernel-api); a name that gives no picture is a failure.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,28 @@
 using nvx::CMonitorDlg;
 using nvx::MenuWindow;
 
+// The pictures to save: all of them, or the ones named with --only. A name leaves `missing` when
+// its picture comes up, so what is still there at the end gave no picture.
+struct Selection {
+    bool all = true;
+    QStringList missing;
+
+    bool Take(const char* name) { return all || missing.removeAll(QString::fromLatin1(name)) > 0; }
+};
+
+Selection selection;
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: norvix-monitor-screenshots OUTDIR [EEPROM.hex] [--only=NAME,...] "
+                 "[switches...]\n");
+    return 2;
+}
+
+// True also for a picture that --only leaves out: it has not failed.
 bool Save(QWidget* window, const QString& dir, const char* name) {
+    if (!selection.Take(name)) return true;
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // A window with a size of its own is drawn at that size, as the user sees it.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
@@ -42,10 +67,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: norvix-monitor-screenshots OUTDIR [EEPROM.hex] [switches...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     std::string eepromImage;
@@ -53,6 +75,15 @@
     if (argc > 2 && QString::fromLocal8Bit(argv[2]).endsWith(QStringLiteral(".hex"))) {
         eepromImage = argv[2];
         first = 3;
+    }
+    const QString onlyOption = QStringLiteral("--only=");
+    if (first < argc && QString::fromLocal8Bit(argv[first]).startsWith(onlyOption)) {
+        const QString names = QString::fromLocal8Bit(argv[first]).mid(onlyOption.size());
+        selection.all = false;
+        selection.missing = names.split(QLatin1Char(','));
+        selection.missing.removeAll(QString());
+        if (selection.missing.isEmpty()) return Usage();
+        ++first;
     }
     // The program sees its own name and the switches only.
     std::vector<char*> args = {argv[0]};
@@ -110,5 +141,10 @@
 
     nvx::CMonitorApp program(steps, timers);
     program.InitInstance(static_cast<int>(args.size()), args.data());
+    // Misspelled, or a picture that needs the EEPROM image.
+    for (const QString& name : selection.missing) {
+        std::printf("FAILED %s: no such picture in this run\n", name.toLocal8Bit().constData());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
